When choosing a program for a file type is refused, the error carries only a code and a fixed message. Have these refusals also identify the program concerned in the error details and, for an unsupported type, list the types it declares, so callers can explain the refusal.

set_preferred_app refuses in two cases: the program does not declare the normalised extension, or its executable_path is not an existing regular file. set_preferred_app_for_extension adds a third refusal for an id that discovery does not return. All three are built with app_error from a code, a fixed message and a retryable flag, so the optional details of AppError stay empty. The PREFERRED_APP_UNAVAILABLE refusals do not say which program is meant, and FILE_UNSUPPORTED does not say what the program could open, although app.supported_extensions has just been searched.

AppError already has a place for this, and set_error_details fills it without touching the code, message or retryable flag. I prefer that to putting names into the messages, because the wording stays fixed and a caller gets separate values instead of text to parse. In set_preferred_app I build one object with extension, appId and displayName, and add supportedExtensions only for the unsupported type. I leave executable_path out, since the id and display name are enough to identify the program. The keys appId, displayName and extension match those that write_file_type_preference uses for a preference.

Take ".DOCX" with a program that declares only pdf. Today the result is FILE_UNSUPPORTED, not retryable, with no details. Afterwards the code, message and flag are the same, and the details hold extension "docx", supportedExtensions ["pdf"], and the program's appId and displayName. For an id "gone" that discovery does not return, the present result is PREFERRED_APP_UNAVAILABLE without details; afterwards the details are {"appId":"gone"}. No OfficeApplication matches there, so there is no display name to give. That path has not normalised the extension either, so I do not report one.

The order of the checks stays as it is, so an undeclared type is still refused first when the executable is missing too. Tests should pin the details of each refusal, including that supportedExtensions is absent when only the executable is missing, and that code, message and retryable are unchanged. I still have to check whether the command replies pass details on, and whether any test compares a whole AppError, since its equality includes details.

@@ -60,12 +60,18 @@
   if (!ext) return fail(ext.error());
   // The declared-extension test runs before the existence test, so an undeclared type is refused
   // even when the program is missing. Neither refusal saves anything.
+  // Both refusals name the type and the program in their details; the first also lists the types
+  // the program does declare.
+  Json details = Json::object({{"extension", *ext}, {"appId", app.id}, {"displayName", app.display_name}});
   if (std::find(app.supported_extensions.begin(), app.supported_extensions.end(), *ext) ==
       app.supported_extensions.end()) {
-    return fail(app_error("FILE_UNSUPPORTED", "所选程序未声明支持该文件类型，偏好未保存。", false));
+    details["supportedExtensions"] = app.supported_extensions;
+    return fail(set_error_details(
+        app_error("FILE_UNSUPPORTED", "所选程序未声明支持该文件类型，偏好未保存。", false), std::move(details)));
   }
   if (!is_existing_regular_file(app.executable_path)) {
-    return fail(app_error("PREFERRED_APP_UNAVAILABLE", "所选程序当前不可用，偏好未保存。", true));
+    return fail(set_error_details(
+        app_error("PREFERRED_APP_UNAVAILABLE", "所选程序当前不可用，偏好未保存。", true), std::move(details)));
   }
   return storage::save_file_type_preference(db, *ext, app.id, app.display_name, app.executable_path, false);
 }
@@ -85,7 +91,10 @@
   for (const auto& app : env.applications) {
     if (app.id == *app_id) return set_preferred_app(db, extension, app);
   }
-  return fail(app_error("PREFERRED_APP_UNAVAILABLE", "所选程序当前不可用，偏好未修改。", true));
+  // No program was found, so the details can name only the id that was asked for.
+  return fail(set_error_details(
+      app_error("PREFERRED_APP_UNAVAILABLE", "所选程序当前不可用，偏好未修改。", true),
+      Json::object({{"appId", *app_id}})));
 }
 
 void write_file_type_preference(std::string& out, const FileTypePreference& p) {
